The select tool's layer commands are tested mainly where they succeed. The menu tests never put a system layer in the job, never move a selection that already lies partly on the target layer, and never choose a layer item with nothing selected. Copies are counted, but the tests do not check which layer they lie on or that they differ from the originals. Only the move command is tried with a cancelled new-layer dialog. Please cover these cases, along with a copy through a very long layer list, so that a misdirected move or copy fails a test.

The right-click menu's layer lists do the most damage when they go wrong, because a bad index or a lost object silently changes the drawing. The present checks establish that a move arrives, that the common layer carries the mark and that choosing it again adds no undo record. They say little about what happens to objects that should stay where they are.

The clearest gap is the copy of `d` and `c` to `first`. After that click the test expects undo name 849, three objects on `first` and a selection of two. Those numbers would still hold if the originals stayed selected, since `d` and `c` are also two objects. The documented behaviour is that the copies become the selection, so the test should look at the selected objects themselves and not only at how many there are.

I put that check in a fixture helper, `ExpectCopiesSelected`, because several tests need it. It takes the originals and the target layer, compares the selection count with the number of originals, and walks the selection. Each selected object must have the target's layer id and must not be one of the originals. For `{d, c}` and `first` the old count of 2 is therefore still checked, and a selection that still held `d` now fails. The helper walks the selection as a `kcCadObjectList`, with the same `Begin` and `End` that the layer code uses on its own list.

The same test also states directly that the originals stay: `c` is still on `parts`, which holds three objects, and `d` is still on `first`. Likewise, after the second click on the layer that A and B already lie on, I check that `parts` has three objects and `first` has none. An unchanged undo count alone would not notice objects that were moved without a record.

System layers need a case of their own. The menu is meant to list every layer but these, while the layer manager keeps them in front of the others. An implementation that used the list index directly on the manager's layers would be right without a system layer and off by one with it. The new test therefore asks the manager for its toolpath preview layer, creating it if it is missing, before it opens the menu.

With A selected, both lists should still hold two items, the first layer's name and then "Parts", with the mark at 0. Choosing `{2, 1}` must put A on `parts`. If the system layer were counted, item 1 would probably mean `first`, and A would not move at all. Then `{1, 0}` copies A back to `first`, where B and the copy make two objects, and the system layer must stay empty. I do not assert the system layer's position in the manager, because the behaviour the menu promises does not depend on it.

The mixed selection is the second new case. With A on `first` and C on `parts`, no layer is shared, so both lists should report -1. Moving to item 1 should bring A over, leave C alone and leave B on `first`. C must also remain at the head of `parts`: taking it off and adding it again would put it behind A or next to it at the end, which would change the drawing order without the user asking for it.

That move should be one undo record with name 462, so I compare the undo count with the count before the click plus one. A second click on the same item then finds A and C both on `parts`. The mark is at 1 and the count stays where it was. This ties the mixed case to the rule about a common layer that the file already checks.

The third new case has nothing selected. The script answers a move item and then a copy item, and after each one the layers must still hold two objects and one, the selection must be empty and the undo count unchanged. I also check that the menu was shown twice, so that the test cannot pass because no menu opened.

The long-list test so far covers only item 231 of the move list, which is followed by the check for name 462. I continue it with the last item of the copy list. The job's two layers and the 240 made in the test give 242 items, so the last index is 241. The layer found by that item's text must receive one object, A must stay on `target`, and the record must be 849. This checks the far end of the list as well as the copy direction.

For the new-layer commands, the cancelled dialog is now tried only with `kCommandMoveToNewLayer`, and only the number of layers is compared. A tool that lost the selected object or pushed an empty undo record would pass. I run both commands in a loop and check the layer count, the absence of a layer called "Never", one object on each of "Moved" and "Copies", and the undo count. Resetting `activeBefore` before each click lets it prove that the dialog script really ran for that command.

The tool can also get its layer from the `newLayer` hook, where no layer means that the user cancelled. After the successful move to "Fresh" I replace the hook with one that counts its calls and returns null, and then run 33131 and 33372. B must still be the single object on "Fresh", the undo count must not change, and the hook must have been asked twice. This path is separate from the dialog path, so one does not stand in for the other.

I considered calling `MoveSelectionToLayer` and `CopySelectionToLayer` directly, since both are public. That would be shorter, but it would skip the step from a list item to a layer, which is exactly where a system layer could cause an error. Going through `RightClick` and the scripted menu keeps the whole path under test and matches the way the fixture already works.

I leave out copying a selection onto the layer it already shares. The existing no-op check concerns a move, and I do not want to fix a result for the copy that is not clearly promised. The expected values I do add follow from the layer rules in the tool's and the manager's interfaces and from the object counts in the fixture, so they should hold for the program as it stands. No existing expectation is weakened: the selection count of two is still compared, only inside the helper.

@@ -159,6 +159,19 @@
     {
         return *std::find_if(menu.state.lists.begin(), menu.state.lists.end(),
                              [kind](const utPopupListMenu& l) { return l.kind == kind; });
+    }
+    // After a copy to a layer the copies are the selection: as many objects as were copied, all on
+    // that layer, and none of them an original.
+    void ExpectCopiesSelected(std::initializer_list<kcCadObject*> originals, const kcCadLayer* layer)
+    {
+        kcCadObjectList& selected = document->GetSelection();
+        EXPECT_EQ(selected.GetCount(), originals.size());
+        for (auto at = selected.Begin(); at != selected.End(); ++at) {
+            kcCadObject* object = *at;
+            EXPECT_EQ(object->GetLayerId(), layer->GetId());
+            EXPECT_TRUE(std::find(originals.begin(), originals.end(), object) == originals.end())
+                << "an original is still selected";
+        }
     }
 
     // Members are built before SetUp runs, so the factory is already installed when the select
@@ -283,6 +296,72 @@
     }
 }
 
+// The manager keeps system layers in front of the others, so an item's index is not the index of
+// its layer in the manager.
+TEST_F(SelectMenu, ASystemLayerIsNotListedAndShiftsNoItem)
+{
+    const kcCadLayer* system = document->GetLayerManager()->GetToolpathPreviewLayer(true);
+    ASSERT_NE(system, nullptr);
+    ASSERT_TRUE(system->IsSystemLayer());
+    Select({a});
+    menu.item = {2, 1}; // move to "Parts"
+    RightClick({200, 90});
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "list " << kind);
+        ASSERT_EQ(List(kind).items.size(), 2u);
+        EXPECT_EQ(List(kind).items[0], first->GetName());
+        EXPECT_EQ(List(kind).items[1], "Parts");
+        EXPECT_EQ(List(kind).checked, 0);
+    }
+    EXPECT_EQ(a->GetLayerId(), parts->GetId());
+
+    menu.item = {1, 0}; // copy back to the first layer
+    RightClick({200, 90});
+    ExpectCopiesSelected({a}, first);
+    EXPECT_EQ(first->GetObjectCount(), 2u) << "B and the copy of A";
+    EXPECT_EQ(parts->GetObjectCount(), 2u) << "C and A";
+    EXPECT_EQ(system->GetObjectCount(), 0u);
+}
+
+TEST_F(SelectMenu, AMixedSelectionMovesOnlyWhatLiesOnAnotherLayer)
+{
+    umUndoRedoManager& undo = document->GetUndoManager();
+    const size_t records = undo.GetUndoCount();
+    Select({a, c});
+    menu.item = {2, 1}; // move to "Parts", where C already lies
+    RightClick({200, 90});
+    EXPECT_EQ(List(2).checked, -1);
+    EXPECT_EQ(List(1).checked, -1);
+    EXPECT_EQ(a->GetLayerId(), parts->GetId());
+    EXPECT_EQ(b->GetLayerId(), first->GetId()) << "B was not selected";
+    EXPECT_EQ(parts->GetObjectCount(), 2u);
+    // Taking C off and adding it again would put it at the end of the drawing order.
+    EXPECT_EQ(parts->GetObjects().GetHead(), c) << "C keeps its place";
+    EXPECT_EQ(undo.GetUndoCount(), records + 1);
+    EXPECT_EQ(undo.GetUndoState(0)->GetNameId(), 462);
+
+    // Now both lie on "Parts", so the same item is the shared layer and does nothing.
+    RightClick({200, 90});
+    EXPECT_EQ(List(2).checked, 1);
+    EXPECT_EQ(undo.GetUndoCount(), records + 1);
+}
+
+TEST_F(SelectMenu, LayerItemsChangeNothingWithoutASelection)
+{
+    const size_t records = document->GetUndoManager().GetUndoCount();
+    Select({});
+    for (const utPopupListChoice& item : {utPopupListChoice{2, 1}, utPopupListChoice{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "list " << item.kind);
+        menu.item = item;
+        RightClick({200, 90});
+        EXPECT_EQ(first->GetObjectCount(), 2u);
+        EXPECT_EQ(parts->GetObjectCount(), 1u);
+        EXPECT_EQ(document->GetSelection().GetCount(), 0u);
+        EXPECT_EQ(document->GetUndoManager().GetUndoCount(), records);
+    }
+    EXPECT_EQ(menu.shown, 2);
+}
+
 // Layer items answer (list, index), so that any number of layers never reaches another command.
 TEST_F(SelectMenu, LayerItemsMoveOrCopyAndTheSharedLayerIsCheckedAndDoesNothing)
 {
@@ -310,6 +389,8 @@
     RightClick({200, 90});
     EXPECT_EQ(List(2).checked, 1);
     EXPECT_EQ(undo.GetUndoCount(), records);
+    EXPECT_EQ(parts->GetObjectCount(), 3u) << "C, A and B";
+    EXPECT_EQ(first->GetObjectCount(), 0u);
 
     // No layer shared: none checked. A copy to the first layer is one batch, the copies selected.
     kcCadObject* d = Square(130, first);
@@ -320,7 +401,10 @@
     EXPECT_EQ(undo.GetUndoState(0)->GetNameId(), 849);
     // A and B moved away earlier, so the layer held only D before the copy: 1 + 2 = 3.
     EXPECT_EQ(first->GetObjects().GetCount(), 3u) << "D and the copies of D and C";
-    EXPECT_EQ(document->GetSelection().GetCount(), 2u);
+    ExpectCopiesSelected({d, c}, first);
+    EXPECT_EQ(d->GetLayerId(), first->GetId());
+    EXPECT_EQ(c->GetLayerId(), parts->GetId()) << "the original stays";
+    EXPECT_EQ(parts->GetObjectCount(), 3u);
     EXPECT_EQ(document->GetLayerManager()->GetActiveLayer(), first) << "the active layer is back";
 }
 
@@ -339,6 +423,17 @@
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(a->GetLayerId(), target->GetId());
     EXPECT_EQ(document->GetUndoManager().GetUndoState(0)->GetNameId(), 462) << "a move, not a copy";
+
+    // The last item of the copy list reaches the last layer, and A stays where it was moved to.
+    menu.item = {1, 241};
+    RightClick({200, 90});
+    ASSERT_EQ(List(1).items.size(), 242u);
+    const kcCadLayer* last = document->GetLayerManager()->FindLayerByName(List(1).items[241]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetObjectCount(), 1u);
+    ExpectCopiesSelected({a}, last);
+    EXPECT_EQ(a->GetLayerId(), target->GetId());
+    EXPECT_EQ(document->GetUndoManager().GetUndoState(0)->GetNameId(), 849) << "a copy, not a move";
 }
 
 TEST_F(SelectMenu, CommandsRunOnTheSelectionAndTheGuidePoint)
@@ -397,6 +492,24 @@
     const kcCadLayer* fresh = document->GetLayerManager()->FindLayerByName("Fresh");
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(b->GetLayerId(), fresh->GetId());
+
+    // A hook that answers no layer stands for a cancelled dialog: neither item does anything.
+    int asked = 0;
+    hooks.newLayer = [&](KorvaneCadDoc*, kcICadView*) -> kcCadLayer* {
+        ++asked;
+        return nullptr;
+    };
+    tool->SetHooks(hooks);
+    const size_t records = document->GetUndoManager().GetUndoCount();
+    for (int id : {33131, 33372}) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        menu.command = id;
+        RightClick({200, 90});
+        EXPECT_EQ(b->GetLayerId(), fresh->GetId());
+        EXPECT_EQ(fresh->GetObjectCount(), 1u);
+        EXPECT_EQ(document->GetUndoManager().GetUndoCount(), records);
+    }
+    EXPECT_EQ(asked, 2);
 }
 
 // The new-layer items run the new-layer dialog, with an active layer chosen before it opens, and
@@ -447,9 +560,20 @@
     answer = IDCANCEL;
     name = "Never";
     const size_t count = layers.GetLayers().size();
-    menu.command = kcViewSelectTool::kCommandMoveToNewLayer;
-    RightClick({200, 90});
-    EXPECT_EQ(layers.GetLayers().size(), count);
+    const size_t records = document->GetUndoManager().GetUndoCount();
+    for (int id : {kcViewSelectTool::kCommandMoveToNewLayer, kcViewSelectTool::kCommandCopyToNewLayer}) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        // Set again by the script, which shows that the dialog ran for this command too.
+        activeBefore = false;
+        menu.command = id;
+        RightClick({200, 90});
+        EXPECT_TRUE(activeBefore);
+        EXPECT_EQ(layers.GetLayers().size(), count);
+        EXPECT_EQ(layers.FindLayerByName("Never"), nullptr);
+        EXPECT_EQ(moved->GetObjectCount(), 1u);
+        EXPECT_EQ(copies->GetObjectCount(), 1u);
+        EXPECT_EQ(document->GetUndoManager().GetUndoCount(), records);
+    }
 }
 
 // A nudge or a delete, by key or from the menu, hands the keyboard back to the view.
